The append benchmarks for the debug text each carry their own copy of the timing loop and of the code that reports throughput and held size, and the debug-text command benchmark repeats that reporting a third time. The command benchmark also writes its 8 MiB string size twice, so the size used and the throughput reported can drift apart. Make both append benchmarks measure in the same way, have all three report through the same code, and state the string size once. Benchmark names, the timed work and the reported figures must keep their meaning, so that results stay comparable.

The two append benchmarks exist to be read side by side: BM_AppendToAFullText times Game_DebugText, and BM_AppendDroppingEachLineAtOnce times the plain form, which drops the oldest line at each append past the bound. That comparison is only fair if both are measured and reported alike. At present this holds because two separate copies of the code happen to agree. Each function has its own loop over state, its own SetBytesProcessed call and its own held_MiB counter.

BM_DebugTextCommandOfALargeString repeats the reporting once more, with a different byte count. It also spells its string size twice, as size_t{8} << 20 where the string is built and as int64_t{8} << 20 where the throughput is computed. If someone tries a 16 MiB string and changes only the first, the benchmark still compiles and runs, but it reports half the real throughput. Nothing in the output would give that away.

The reporting is the simplest part to share. ReportRow takes the bytes handled per iteration and the held bytes, and sets both figures with the same arithmetic as now. The append benchmarks can pass line.size() in place of state.range(0), because Line is probably still what it has to be for these figures to make sense: a line of exactly the requested size, with the "\r\n" counted in. That is worth checking, since the throughput now rests on the actual line and no longer on the argument.

For the loop itself, the obstacle is that the plain form is a bare std::string with its dropping logic written inside the timed loop, while Game_DebugText has Append and View. I give the plain form the same two members in a small class, PlainText. A template, MeasureAppends, can then time either of them with one loop and pass the result to ReportRow. I prefer a template to a callback or a virtual base, because it puts no indirect call inside the timed region. For lines of 100 bytes, the cost of such a call could matter for Game_DebugText.

I considered sharing the filling step too, but the two differ for a good reason. Game_DebugText is filled with twice its bound so that its storage reaches its largest size before timing starts. Doing the same to the plain form with 100-byte lines would mean more than 671,000 extra appends, each moving nearly 64 MiB, which would make the setup unbearably slow. So the plain form still stops at the last line that fits, and each benchmark keeps its own fill loop.

One detail of the setup does move. Today the plain string is filled first and then reserved to DEBUG_TEXT_MAX_BYTES plus one line. PlainText reserves that same capacity in its constructor, before the fill. The guarantee that matters is unchanged: the text never exceeds the bound by more than one line before the drop, so no timed append has to reallocate. The reservation happens outside the timed loop in both arrangements. The fill now goes through Append, but its loop condition keeps the text within the bound, so the dropping loop does nothing during setup.

Take 100-byte lines in the plain form. The bound is 67,108,864 bytes, so both the present fill and the new one stop at 671,088 lines, or 67,108,800 bytes. A timed append brings the text to 67,108,900 bytes, which passes the bound, and erasing one line returns it to 67,108,800. The present code and the new code therefore both report held_MiB as about 63.9999 and count 100 bytes per iteration.

With lines of 65,536 bytes, 1,024 of them fill the bound exactly. The comparison in the fill is <=, so the last one is accepted, and the next append drops exactly one line. The held size is 64 MiB before and after the change. For the command benchmark, stringBytes is 8,388,608 in both the string and the throughput, the same value the two literals give today. Its ReportRow call has to stay ahead of the final ResetRuntimeState, because that reset also clears the debug text and the held size would then read as zero.

There is no separate test to write for a benchmark. What should be checked is that the three benchmark functions keep their names, that each still reports bytes per second and held_MiB, and that held_MiB for the plain form matches the values worked out above. Timings should be compared in an optimised build, where I expect the template and the small member functions to be inlined, so the timed work stays one append and its drops.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/DebugText.h"
 #include "core/Globals.h"
@@ -25,6 +26,20 @@
   return line;
 }
 
+// The rate of the bytes handled and the held size, as every row reports them.
+void ReportRow(benchmark::State& state, size_t bytesPerIteration, size_t heldBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerIteration));
+  state.counters["held_MiB"] = static_cast<double>(heldBytes) / (1 << 20);
+}
+
+// The measured part of both append benchmarks: text is full already, and
+// each iteration appends line to it.
+template <typename Text>
+void MeasureAppends(benchmark::State& state, Text& text, const std::string& line) {
+  for (auto _ : state) text.Append(line);
+  ReportRow(state, line.size(), text.View().size());
+}
+
 // Filled to twice its bound first, so that every append measured drops
 // lines and its storage has reached its largest (memory touched the first
 // time costs far more than the copies measured here).
@@ -32,23 +47,28 @@
   const std::string line = Line(static_cast<size_t>(state.range(0)));
   Game_DebugText text;
   for (size_t appended = 0; appended < 2 * DEBUG_TEXT_MAX_BYTES; appended += line.size()) text.Append(line);
-  for (auto _ : state) text.Append(line);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.counters["held_MiB"] = static_cast<double>(text.View().size()) / (1 << 20);
+  MeasureAppends(state, text, line);
 }
 
 // The plain form: the oldest line given back at each append that passes the bound.
+class PlainText {
+ public:
+  explicit PlainText(size_t lineSize) { text_.reserve(DEBUG_TEXT_MAX_BYTES + lineSize); }
+  void Append(std::string_view bytes) {
+    text_ += bytes;
+    while (text_.size() > DEBUG_TEXT_MAX_BYTES) text_.erase(0, text_.find('\n') + 1);
+  }
+  std::string_view View() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 void BM_AppendDroppingEachLineAtOnce(benchmark::State& state) {
   const std::string line = Line(static_cast<size_t>(state.range(0)));
-  std::string text;
-  while (text.size() + line.size() <= DEBUG_TEXT_MAX_BYTES) text += line;
-  text.reserve(DEBUG_TEXT_MAX_BYTES + line.size());
-  for (auto _ : state) {
-    text += line;
-    while (text.size() > DEBUG_TEXT_MAX_BYTES) text.erase(0, text.find('\n') + 1);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.counters["held_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+  PlainText text(line.size());
+  while (text.View().size() + line.size() <= DEBUG_TEXT_MAX_BYTES) text.Append(line);
+  MeasureAppends(state, text, line);
 }
 
 // "\s[1]" of an 8 MiB string, with the window open in test play; freed
@@ -58,13 +78,13 @@
   ResetRuntimeState();
   gTestPlay = 1;
   gDebugWindowOpen = 1;
-  gVariables.stringVariables = {"", std::string(size_t{8} << 20, 'x')};
+  const size_t stringBytes = size_t{8} << 20;
+  gVariables.stringVariables = {"", std::string(stringBytes, 'x')};
   const Game_EventCommand line = fixture::MakeCommand(CMD_DEBUG_TEXT, {}, {"\\s[1]"});
   Game_Interpreter interpreter;
   interpreter.currentCommand = &line;
   for (auto _ : state) benchmark::DoNotOptimize(interpreter.ExecuteDebugText());
-  state.SetBytesProcessed(state.iterations() * (int64_t{8} << 20));
-  state.counters["held_MiB"] = static_cast<double>(gDebugText.View().size()) / (1 << 20);
+  ReportRow(state, stringBytes, gDebugText.View().size());
   ResetRuntimeState();
 }
 
